Drawing the sand panel costs far more OpenGL calls than it should. On every redraw the grid is sent cell by cell, with one colour call and one vertex call for each of the 140 x 140 cells, although the cells never move. The same work is done even when the panel's alpha is zero and none of the points can show. Please make the grid cheap to submit, and skip its points in the scene while they are fully transparent. The picture must stay the same in both the scene and the title card, including the order in which overlapping points blend.

drawSandPoints uses immediate mode. Between glBegin(GL_POINTS) and glEnd it walks the whole grid, and for each cell it issues one glColor4f and one glVertex2f. With sandGridSize at 140 that is 19,600 cells, so 39,200 calls into the driver for one small panel on every redraw.

The grid does need to be redrawn, because the sand moves and the alpha changes with the fade. What does not change is where the cells are. The x coordinate depends only on i, and the y coordinate depends only on j, yet both are computed again on every draw and passed again for every cell. Only the colours carry new information.

Vertex arrays fit this split well. The positions can be computed once and kept, the colours can be written into a plain array on each draw, and a single glDrawArrays submits everything. These functions belong to OpenGL 1.1, so GL/gl.h already declares them, and the fixed-function style of the file stays as it is. A draw then takes eight OpenGL calls, and the per-cell work becomes ordinary memory writes.

The code suggests a tempting further step: the walls and the background could be a fixed layer, with only the grains submitted each time. I reject that because of blending. The points are 3 layout pixels wide while neighbouring cells are one pixel apart, so each point overlaps its neighbours, and with blending on, the result depends on which point comes later. Drawing the grains in a separate pass would change the edges of the heap. The arrays therefore keep today's order, with i in the outer loop and j in the inner loop.

Byte colours would make the array smaller, but they would round each component before it is multiplied by the alpha. That could shift a pixel by one step, especially for the grains, whose offsets are arbitrary floats. I keep four floats per colour, which are the same values that glColor4f receives today. The colour array is then 313,600 bytes and the position array 156,800 bytes, which is modest for static storage.

Take the cell i = 139, j = 70 as an example. Today it is sent as a glVertex2f with x about 0.986 and y equal to 0. In the arrays it is entry 139 * 140 + 70, which is 19,530, and cellCoordinate gives the same two numbers because it evaluates the same expression. If that cell is a wall, its colour is (0.6, 0.62, 0.63, alpha) both today and afterwards.

The position table is built on the first call to pointPositions, through a function-local static. Filling it in sandInit would also be possible, but then drawSandCard would depend on sandInit having run first. A caller that only prepares the grid and draws the card, as the card's draw test may well do, would get a heap of points at the origin. Building the table on first use removes that dependency.

The colour array is also static, but it is refilled completely on every draw, so nothing stale can survive from one alpha or grid state to the next. I considered caching the colours until the grid changes. That would need a reliable sign of change, and the scene's alpha varies during the fade anyway, so the saving would be small and the risk of showing old sand real. glDrawArrays reads the client arrays during the call, so refilling the array afterwards is safe.

Vertex arrays bring in client state that immediate mode does not touch. If the two arrays stayed enabled, some later glDrawArrays in another scene could pick up the sand colours. I wrap the setup in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which restores both the enables and the pointers whatever they were before. One assumption remains: no buffer object may be bound to GL_ARRAY_BUFFER when the panel is drawn, because the pointers would then be read as offsets. That is probably true in a program of this style, but it still has to be checked.

There is a second, quieter difference. After glEnd the current colour is that of the last cell drawn, whereas after glDrawArrays with the colour array enabled the current colour is undefined. A caller of drawSandCard might draw something next without choosing a colour. Such a dependency would be fragile, but it works predictably today. Setting the colour of the last cell explicitly after the draw costs one call and keeps that state as it is.

The other waste is at the ends of the fade. The header comment says that the points share the alpha fadeIn - fadeOut. Once both timers stand at 1, the alpha is 0, and all 19,600 points are still sent although blending by source alpha leaves the background untouched. With a 16 ms step each timer moves by 0.004, so fadeOut can also overshoot to about 1.002. The alpha is then about -0.002, which OpenGL clamps to 0.

The scene therefore calls drawSandPoints only when alpha is greater than 0.0f. For fadeIn 1 and fadeOut 1, today's lines submit the whole grid and change no pixel, while the new lines skip it with the same picture. For fadeIn 1 and fadeOut 0.25, the alpha is 0.75 and the points are drawn as before. The check stays in the scene, not inside drawSandPoints, because the title card always draws opaque. It encloses only the points, so blendOverScene, layoutPointSize and loadUnitView still run on every frame, and whatever follows finds the same state.

No interface changes. The title-card code that calls sandInit and the test that calls drawSandCard keep compiling and need no new preparation step. The comment at the top of the file should say how the points are submitted and when they are left out, because its present wording says that every cell is drawn without exception.

A test should compare pixels. With a fixed grid, the card image should match the immediate-mode result, and the grid should contain walls, grains with non-zero offsets and empty cells, so that each colour branch is covered. It is also worth checking that GL_VERTEX_ARRAY and GL_COLOR_ARRAY are disabled after drawSandCard if they were disabled before, and that the current colour equals that of the cell at i = 139, j = 139. For the scene, a frame with both fade timers at 1 should show plain background where the panel sits.

@@ -3,12 +3,17 @@
  * one automaton step per cycle. sandDisplay clears to grey and draws every cell as a smoothed
  * 3-pixel point in a 140 x 140 viewport near the right edge. It frames the panel, then adds the
  * music caption and the spectrum. The points and the frame share the alpha fadeIn - fadeOut, so
- * they appear and vanish together. drawSandCard draws the same grid opaque for a title card, and
- * the dump writes the grid arrays and the timers.
+ * they appear and vanish together; the points are left out while that alpha is not above 0.
+ * drawSandCard draws the same grid opaque for a title card, and the dump writes the grid arrays and
+ * the timers. The points go to OpenGL as vertex arrays: the positions are computed once, the
+ * colours anew for every draw.
  */
 #include "scenes/fields/sandScene.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/glutSeam.h"
 #include "runtime/flatDrawing.h"
@@ -25,29 +30,76 @@
 
 namespace {
 
+// The grid as vertex arrays, one entry per cell. Neighbouring points overlap
+// and blend, so both arrays keep the drawing order: i outermost, j innermost.
+constexpr int sandPointCount = sandGridSize * sandGridSize;
+
+struct PointPosition {
+  float x, y;
+};
+struct PointColour {
+  float red, green, blue, alpha;
+};
+
+using PointPositions = std::array<PointPosition, sandPointCount>;
+using PointColours = std::array<PointColour, sandPointCount>;
+
+// Maps a grid index onto [-1, 1) across 140 cells: 0 gives -1, 70 gives 0 and
+// 139 about 0.986.
+float cellCoordinate(int index) {
+  return 2.0f * (static_cast<float>(index) / 140.0f - 0.5f);
+}
+
+// The cells never move, so their positions are computed once, on first use.
+const PointPositions& pointPositions() {
+  static const PointPositions positions = [] {
+    PointPositions p;
+    size_t n = 0;
+    for (int i = 0; i < sandGridSize; ++i) {
+      for (int j = 0; j < sandGridSize; ++j) {
+        p[n++] = {cellCoordinate(i), cellCoordinate(j)};
+      }
+    }
+    return p;
+  }();
+  return positions;
+}
+
 // One point per cell over [-1, 1]^2: empty cells light grey, grains in their
-// own brown, walls grey, all with the given alpha.
+// own brown, walls grey, all with the given alpha. Leaves the last cell's
+// colour current and the vertex array state as it was.
 void drawSandPoints(float alpha) {
   const SandGrid& s = sandGrid;
-  glBegin(GL_POINTS);
+  // Too large for the stack; every entry is rewritten below.
+  static PointColours colours;
+  size_t n = 0;
   for (int i = 0; i < sandGridSize; ++i) {
-    // The column maps onto [-1, 1) across 140 cells: i = 0 gives -1, i = 70 gives 0 and i = 139
-    // about 0.986.
-    const float x = 2.0f * (static_cast<float>(i) / 140.0f - 0.5f);
     for (int j = 0; j < sandGridSize; ++j) {
       // Walls are tested first, so a cell that is both wall and sand shows as wall.
       if (s.wall[i][j] != 0) {
-        glColor4f(0.6f, 0.62f, 0.63f, alpha);
+        colours[n] = {0.6f, 0.62f, 0.63f, alpha};
       } else if (s.sand[i][j] == 1) {
         // Each grain's own offsets are added to the base brown (0.3, 0.2, 0.1).
-        glColor4f(0.3f + s.redOffset[i][j], 0.2f + s.greenOffset[i][j], 0.1f + s.blueOffset[i][j], alpha);
+        colours[n] = {0.3f + s.redOffset[i][j], 0.2f + s.greenOffset[i][j], 0.1f + s.blueOffset[i][j], alpha};
       } else {
-        glColor4f(0.9f, 0.9f, 0.9f, alpha);
+        colours[n] = {0.9f, 0.9f, 0.9f, alpha};
       }
-      glVertex2f(x, 2.0f * (static_cast<float>(j) / 140.0f - 0.5f));
+      ++n;
     }
   }
-  glEnd();
+
+  // The saved client state keeps the two arrays from leaking into later draws.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(PointPosition), pointPositions().data());
+  glColorPointer(4, GL_FLOAT, sizeof(PointColour), colours.data());
+  glDrawArrays(GL_POINTS, 0, sandPointCount);
+  glPopClientAttrib();
+
+  // Drawing from a colour array leaves the current colour undefined.
+  const PointColour& last = colours.back();
+  glColor4f(last.red, last.green, last.blue, last.alpha);
 }
 
 }  // namespace
@@ -88,8 +140,11 @@
 
   blendOverScene();
   layoutPointSize(3.0f);
-  // Under the unit projection the previous frame's spectrum left.
-  drawSandPoints(alpha);
+  // Under the unit projection the previous frame's spectrum left. Once the glass has faded out the
+  // alpha is 0, or just below it after an overshoot, and the points would change no pixel.
+  if (alpha > 0.0f) {
+    drawSandPoints(alpha);
+  }
 
   // A dark frame around the panel.
   loadUnitView();
